Some report cases mislead when the report writer misbehaves. If the text of a report ends without a line end, the helper that splits it into lines never finishes, so the run hangs instead of failing. A report that prints everything and still counts as aborted passes unnoticed wherever that helper is used. If a report throws during the application procedures test, its hooks stay installed for later tests. The form with the foreign signature also has no columns, so its refusal does not prove that the signature is checked. Each of these faults should fail in its own test.

The common problem is that these tests are written for a report writer that works. When it does not, they hang, pass for the wrong reason or pass the damage on to other tests. A regression test is useful only if a fault shows up as a clear failure in the case that covers it, so I treat these spots as one repair.

The worst spot is the loop in Body. It searches for "\r\n" from at, stores the piece up to end and sets at to end + 2, without asking whether the search found anything. When nothing is found, end is std::string::npos. The substr call still returns the rest of the text, but end + 2 wraps around to 1, so the loop starts again near the beginning of the text.

Take the text "  A1\r\n  A2", which has 10 characters. The first pass stores "  A1" and sets at to 6. The second pass finds no line end, stores "  A2" and sets at to 1. Since 1 is below 10, the loop goes on with " A1", then "  A2" again, and so on, while lines grows until memory runs out. With the new check, the second pass records a failure that quotes "  A2", stores that line and leaves the loop. The caller then gets two lines and can still compare them.

I could have stored the unterminated rest silently and broken out. That would end the hang, but a report that forgets its last line end would then compare equal to a correct one, because the vector does not show how a line ended. ADD_FAILURE keeps that difference visible. ASSERT_NE is not available here, since Body returns a vector and the fatal gtest macros need a function returning void.

Body also ignores how the report ended. ReportAborted is set to 1 when a report is aborted, and a write fault may show only when the output is closed, after all the text has been written. The lines would then be complete and the comparison would pass. Every caller of Body expects a report that runs to its end, so the helper is the right place to expect ReportAborted to be 0. Streaming support::ErrorContext into that check gives a hint at the cause.

The hooks are the second source of trouble. ReportExprProc, GroupTextProc and ReportLineProc are global std::function objects, and the test clears them by hand after Body returns. If Body throws, those statements never run. That can happen: the scripted key source throws std::runtime_error when a wait on an empty script lasts too long, for instance because a report suddenly asks a question. gtest catches the exception and goes on to the next test, but the hooks are still installed, and GroupTextProc holds a reference to the local variable groups, which no longer exists.

A small guard object inside the test would also survive an exception, but it would protect only that one test. Clearing the hooks in TearDown of ReportCasesTest covers every test of the class, and gtest runs TearDown after a throwing test body as well. I clear all six procedure slots of the report there, not just the three in use today, so that a later test with a page or subgroup hook is covered too. The clearing comes before ReportTest::TearDown, so the exit handlers run without any test hook in place. By then groups is already out of scope, but no report runs between the end of the test body and TearDown, so the reference is not used.

The third spot is the set of unreadable forms. wrong is copied from no_columns after the byte at kPreambleSize + 778 has been cleared, so FREMD.LST has two faults: a changed first byte and no columns. NULL.LST shows that the missing columns alone give error 220. If the signature check disappeared, FREMD.LST would most likely still be refused with 220 because of its columns, and the test would stay green. Copying wrong from the untouched form leaves the first byte, 14, as its only fault. The expected 220 then has to come from the signature. I take it that this check reports 220 by itself, which fits the comment that forms with wrong content give that number. KURZ.LST gets the same 300 bytes as before, because the cleared byte lies beyond them.

For these refusals to mean anything, the unspoilt form must be a good one. I therefore print it through Body first and expect the lines "  A1", "  A2" and "  B7". That leaves an OUT.TXT behind and moves the record pointer, so I delete the file and call table::GoTop before the cases start. Without the deletion, a check that a refused form writes no output file would trip over the good report's file.

What the tests should pin down is therefore a normal end and a terminated last line for every report run through Body, and a refusal of FREMD.LST that rests on its signature alone. The comment at the top of the file says that tests reset whatever they replace. This no longer holds for the procedure pointers, so it has to name TearDown as the place where they are cleared.

@@ -3,7 +3,8 @@
  * ends. The fixture opens the table with three records; a test encodes a form into a file, runs it
  * and reads the output file back. The report's results and its application hooks are shared state
  * outside the fixture class, such as ReportAborted, support::ErrorResult and the procedure
- * pointers. Tests therefore reset what they compare or replace.
+ * pointers. Tests therefore reset the results they compare, and TearDown clears the procedure
+ * pointers, also after a test that ended with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   void SetUp() override {
     ReportTest::SetUp();
     OpenPhotos(ThreePhotos());
+  }
+
+  // The hooks are global and may refer to local variables of the test that set them, so none may
+  // outlive it, however it ended.
+  void TearDown() override {
+    report::ReportExprProc = nullptr;
+    report::ReportBreakProc = nullptr;
+    report::ReportLineProc = nullptr;
+    report::GroupTextProc = nullptr;
+    report::SubgroupTextProc = nullptr;
+    report::PageTextProc = nullptr;
+    ReportTest::TearDown();
   }
 
   // The detail and total lines (everything behind the heading) of a form
@@ -28,10 +41,19 @@
     // An output file left by an earlier case would bring up the question whether to overwrite it.
     files().Delete("OUT.TXT");
     const std::string out = ReportToFile("FALL.LST");
+    // A fault at the very end can abort a report whose text is already complete.
+    EXPECT_EQ(report::ReportAborted, 0) << support::ErrorContext;
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < out.size()) {
       const std::size_t end = out.find("\r\n", at);
+      // Every line of a report is terminated. Going on from npos would start over near the
+      // beginning of the text and never end.
+      if (end == std::string::npos) {
+        lines.push_back(out.substr(at));
+        ADD_FAILURE() << "last line without a line end: " << lines.back();
+        break;
+      }
       lines.push_back(out.substr(at, end - at));
       at = end + 2;
     }
@@ -218,15 +240,22 @@
 
 // A form that cannot be read ends the report before any output.
 TEST_F(ReportCasesTest, FormsThatCannotBeReadEndTheReport) {
-  // Starts from a valid form and spoils it step by step: first one byte is cleared, then the first
-  // byte is changed as well, and KURZ.LST gets only the first 300 bytes.
-  std::string no_columns = report::EncodeReportForm(Form({FormColumn("NR", 3, "")}));
+  // The form is printed unspoilt first, so that the refusals below can only come from what is
+  // changed in its copies.
+  const report::ReportDefinition form = Form({FormColumn("NR", 3, "")});
+  EXPECT_EQ(Body(form), (std::vector<std::string>{"  A1", "  A2", "  B7"}));
+  files().Delete("OUT.TXT");
+  table::GoTop();
+  // Each copy has a single fault: no columns, a signature of the wrong length, or only the first
+  // 300 bytes. With two faults in one copy, either could hide that the other goes unnoticed.
+  const std::string valid = report::EncodeReportForm(form);
+  std::string no_columns = valid;
   no_columns[report::kPreambleSize + 778] = 0;
-  std::string wrong = no_columns;
+  std::string wrong = valid;
   wrong[0] = 14;
   files().Put("NULL.LST", no_columns);
   files().Put("FREMD.LST", wrong);
-  files().Put("KURZ.LST", no_columns.substr(0, 300));
+  files().Put("KURZ.LST", valid.substr(0, 300));
   // A blank command and forms with wrong content give 220, a form file that ends too early gives
   // 100, and one that does not exist gives 2.
   const struct {
@@ -277,11 +306,8 @@
     if (table::RecNo() == 3) text = "--";
   };
   const std::vector<std::string> lines = Body(form);
-  // The hooks outlive this test, and GroupTextProc refers to the local variable groups, so they
-  // must be cleared before the function returns.
-  report::ReportExprProc = nullptr;
-  report::GroupTextProc = nullptr;
-  report::ReportLineProc = nullptr;
+  // TearDown clears the hooks, even when Body throws, so no later report calls GroupTextProc once
+  // the local variable groups is gone.
   EXPECT_EQ(lines, (std::vector<std::string>{"Gruppe 1", "zweite Zeile", "  A1  6", "  A2  24",
                                              "** Zwischensumme **", "        30", "Gruppe 2",
                                              "zweite Zeile", "--", "  B7  2", "** Zwischensumme **",
